The tests of the county leg-row upgrade run it only on finished matches of best-of-three games. A county match left unfinished on the previous release is never put through the upgrade and then played on, although a club that updates in the middle of a match depends on exactly that. Nor is a Super League match of one leg a game covered, where running rows must be left alone. Please cover both: a match stopped after a finished game or partway through one must be converted and then finish with the right figures, and running Super League rows must survive unchanged.

The existing upgrade test writes `previousRelease(8)` into a match, so every leg of the county match is already stored when `UpgradeCompetitionDatabase` runs. The other test does begin with five legs, but it leaves their old rows as they are, plays legs 6 to 8 and finally writes the correct older rows back by hand. Between them the two tests cover the conversion and the continuation separately. The sequence a user goes through, which is stop, update the program, open the file and play on, is not exercised.

That sequence matters because the conversion and the storing of later legs have to agree on what a row means. If the upgrade skipped a match that is not over, or treated its last, incomplete game differently, the finished-match test would still pass. The scorer would only notice in the reports, after the match had been completed with some rows counted per game and others over the match.

The core of the new case is a loop over the number of legs stored before the upgrade: 2, 3, 5 and 7. The winners' table gives games of two, three and three legs, so 2 and 5 stop at the end of a game, while 3 and 7 stop inside game 2 and game 3. After 2 legs there is only one game, so the per-game and the running figures should coincide and the upgrade has nothing to alter.

Take a stop after leg 3 as the example. The left side wins legs 1 and 2, so it has 1002 points, and then loses leg 3 with four visits of 26, which is 104. A per-game row for leg 3 therefore says 104 points, and a running row says 1106. Today no test puts a match stopped there through the upgrade. With the new case, `previousRelease(3)` writes the 104 and the comparison with `expected.mid(0, 6)` demands the 1106.

After that check the same `KsmMatchPlay` plays the remaining legs, and all sixteen rows are compared with those of the match played in one go. This second comparison covers both halves: the converted rows must still be right, and the legs stored after them must carry on from the correct base. I compare with a played match rather than with a second table of literals, because the existing tests already define correct figures that way.

Both grids get `PerSetStats = true`, as the existing resumed-match test does. The old per-game rows come from matches with individual statistics switched on, and it is the harder setting here: the grids themselves know only the current game, so a running total cannot simply be taken from them. I keep one controller alive across the upgrade instead of going through a restore point, since what is being tested is the stored rows and not the resume dialogue.

The Super League case looks at the upgrade from the other side. `PlaySuperLeagueIndividualStats` gives three games of one leg, stored by this release, and these rows should already run over the match. Setting the file's version back to 1 makes the upgrade examine them again. With a single leg in each game there is no second leg whose total builds on the first within the same game, so a careless rule for recognising per-game rows could easily convert figures that are already correct.

I want that test to fail loudly if its premise is wrong, so it first checks the left side's row of leg 2. Kent wins games 1 and 2 with 501 points each, in 15 and 27 darts. A running row therefore starts with `2 0: 1002 42 `, whereas a per-game row would start with `2 0: 501 27 `. Without this check, comparing the rows before and after the upgrade could pass on rows that never ran over the match at all.

I leave out per-game Super League rows. Writing them needs another literal table, including the losing visits of each game, which depend on who opens it. The county table is already there and its leg winners are fixed, so it carries the conversion cases, and the Super League match only has to prove that good rows are not touched.

Three pieces would otherwise be repeated, so they move into the fixture. `upgradeFromPreviousRelease` sets the version back, runs the upgrade and checks the resulting version. `setupLike` reads the two sides of a played match and gives the county format. `playLegs` holds the winners' table. The resumed-match test then uses the same set-up and winners as the new one, so the two cannot drift apart. Its checks on legs 6 to 8 stay as they are.

`upgradeFromPreviousRelease` and `playLegs` use `ASSERT_` macros, which only return from the helper itself, so each call to these two is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The version check becomes an `ASSERT_EQ`, which is stricter than before, because going on after an upgrade that did not complete would only add noise. The finished-match test still needs its own `error` for the later open, which must not set the version back, so that variable moves down to where it is used.

The loop runs the upgrade four times on one file. From the second round on, the earlier matches hold running rows, and the upgrade should pass over them as the finished-match test already requires of its second match. `SCOPED_TRACE` names the number of stored legs, so a failure says which stopping point broke. What still has to be confirmed by running it is that the upgrade works beside a live `KsmMatchPlay`; it probably does, since the controller works on the same shared connection and each leg is stored before the upgrade begins.

@@ -2,7 +2,9 @@
 // "Individual stats in SL and County" on, a row kept the figures of its game
 // (set) only. The upgrade brings them once to what this release stores, the
 // side's running match figures; every reader then reads them as it reads a
-// match played now, and a statistics rebuild changes nothing.
+// match played now, and a statistics rebuild changes nothing. A match the
+// previous release left unfinished is upgraded the same way and can then be
+// played to its end.
 
 #include "ScoreSheetsFixture.h"
 
@@ -59,6 +61,30 @@
         };
         return rows.mid(0, 2 * lastLeg);
     }
+    // Opens the file as one the previous release wrote.
+    void upgradeFromPreviousRelease() {
+        ExecSql(db, QStringLiteral("PRAGMA user_version = 1"));
+        QString error;
+        ASSERT_TRUE(UpgradeCompetitionDatabase(db, &error)) << error.toStdString();
+        ASSERT_EQ(ScalarSql(db, QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+    }
+    // A set-up of PlayCountyMatch's format between the sides of match `matchId`.
+    TSetupValues setupLike(int matchId) {
+        const QString teamOf = QStringLiteral("SELECT FTeamId FROM SavedLegs WHERE FMatchId=? AND FScoreside=?");
+        TSetupValues setup;
+        setup.FStartScore = 501;
+        setup.FGameType = gtCounty;
+        setup.FBestOfLegs = 3;
+        setup.FBestOfSets = 3;
+        setup.FSide1Id = ScalarSql(db, teamOf, {matchId, 0}).toInt();
+        setup.FSide2Id = ScalarSql(db, teamOf, {matchId, 1}).toInt();
+        return setup;
+    }
+    // Plays PlayCountyMatch's legs after the first `stored` up to leg `lastLeg`.
+    static void playLegs(KsmMatchPlay& play, int stored, int lastLeg) {
+        static const bool leftWins[] = {true, true, false, true, false, true, false, true};
+        for (int leg = stored; leg < lastLeg; ++leg) ASSERT_TRUE(play.PlayWonLeg(leftWins[leg], 5));
+    }
     QStringList statsRows() {
         QStringList out;
         KsmQuery q(db);
@@ -84,11 +110,8 @@
     const QStringList stats = statsRows();
     writeFigures(perGame.MatchId, previousRelease(8));
     ASSERT_EQ(figures(perGame.MatchId), previousRelease(8));
-    ExecSql(db, QStringLiteral("PRAGMA user_version = 1"));
 
-    QString error;
-    ASSERT_TRUE(UpgradeCompetitionDatabase(db, &error)) << error.toStdString();
-    EXPECT_EQ(ScalarSql(db, QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(upgradeFromPreviousRelease());
     EXPECT_EQ(figures(perGame.MatchId), now) << "the side's running match figures, as this release stores them";
     EXPECT_EQ(figures(running.MatchId), runningNow) << "rows that ran over the match already are left";
 
@@ -104,6 +127,7 @@
     EXPECT_EQ(textsAt(3, 8).first(), QStringLiteral("Ken Kay 2 * Ave: 33.40 TotAve: 22.41 Tons: 4 Ton+: 0 Max: 0"));
 
     // Converted once: a later open leaves rows alone, whatever they hold.
+    QString error;
     ExecSql(db, QStringLiteral("UPDATE SavedLegs SET FTotalPoints=104 WHERE FMatchId=? AND FLegNum=3 AND FScoreside=0"),
             {perGame.MatchId});
     ASSERT_TRUE(UpgradeCompetitionDatabase(db, &error)) << error.toStdString();
@@ -116,6 +140,38 @@
             {perGame.MatchId});
 }
 
+// A county match the previous release left after leg 2 or 5 (the end of a
+// game) or after leg 3 or 7 (within one): the upgrade converts the rows it
+// has, and the legs played from then on run on from them.
+TEST_F(CountyUpgradeTest, AnUnfinishedMatchIsUpgradedAndPlayedToItsEnd) {
+    const KsmPlayedMatch whole = PlayCountyMatch();
+    const QStringList expected = figures(whole.MatchId);
+    for (int stored : {2, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "legs stored before the upgrade: " << stored);
+        KsmMatchPlay play(setupLike(whole.MatchId));
+        play.Left().PerSetStats = play.Right().PerSetStats = true;
+        ASSERT_NO_FATAL_FAILURE(playLegs(play, 0, stored));
+        writeFigures(play.MatchId(), previousRelease(stored));
+        ASSERT_NO_FATAL_FAILURE(upgradeFromPreviousRelease());
+        EXPECT_EQ(figures(play.MatchId()), expected.mid(0, 2 * stored)) << "the legs stored so far";
+        ASSERT_NO_FATAL_FAILURE(playLegs(play, stored, 8));
+        ASSERT_TRUE(play.MatchOver());
+        EXPECT_EQ(figures(play.MatchId()), expected) << "the whole match";
+    }
+}
+
+// Super League with one leg a game: no game has a second leg that runs on
+// from its first, and rows that run over the match are left all the same.
+TEST_F(CountyUpgradeTest, RunningSuperLeagueRowsOfOneLegAGameAreLeft) {
+    const KsmPlayedMatch match = PlaySuperLeagueIndividualStats();
+    const QStringList now = figures(match.MatchId);
+    ASSERT_EQ(now.size(), 2 * match.Legs);
+    // Kent wins games 1 and 2, 501 points each, in 15 and 27 darts.
+    ASSERT_TRUE(now[2].startsWith(QStringLiteral("2 0: 1002 42 "))) << now[2].toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgradeFromPreviousRelease());
+    EXPECT_EQ(figures(match.MatchId), now);
+}
+
 // A county match begun on the previous release and resumed on this one:
 // its rows so far keep each game's figures (the upgrade converts them; here
 // they are left so). The legs stored from then on take the side's running
@@ -123,22 +179,12 @@
 TEST_F(CountyUpgradeTest, LegsStoredAfterRowsOfThePreviousReleaseRunFromTheStoredLegs) {
     const KsmPlayedMatch whole = PlayCountyMatch();
     const QStringList expected = figures(whole.MatchId);
-    TSetupValues setup;
-    setup.FStartScore = 501;
-    setup.FGameType = gtCounty;
-    setup.FBestOfLegs = 3;
-    setup.FBestOfSets = 3;
-    setup.FSide1Id = ScalarSql(db, QStringLiteral("SELECT FTeamId FROM SavedLegs WHERE FMatchId=? AND FScoreside=0"),
-                               {whole.MatchId}).toInt();
-    setup.FSide2Id = ScalarSql(db, QStringLiteral("SELECT FTeamId FROM SavedLegs WHERE FMatchId=? AND FScoreside=1"),
-                               {whole.MatchId}).toInt();
-    KsmMatchPlay play(setup);
+    KsmMatchPlay play(setupLike(whole.MatchId));
     // The grids keep each game's figures, as with the setting on.
     play.Left().PerSetStats = play.Right().PerSetStats = true;
-    const bool leftWins[] = {true, true, false, true, false, true, false, true};
-    for (int leg = 0; leg < 5; ++leg) ASSERT_TRUE(play.PlayWonLeg(leftWins[leg], 5));
+    ASSERT_NO_FATAL_FAILURE(playLegs(play, 0, 5));
     writeFigures(play.MatchId(), previousRelease(5));
-    for (int leg = 5; leg < 8; ++leg) ASSERT_TRUE(play.PlayWonLeg(leftWins[leg], 5));
+    ASSERT_NO_FATAL_FAILURE(playLegs(play, 5, 8));
     ASSERT_TRUE(play.MatchOver());
     EXPECT_EQ(figures(play.MatchId()).mid(10), expected.mid(10)) << "legs 6 to 8, both sides";
     // The older rows as the upgrade would have left them: the match stands sound.
